A structured value can hold other structured values, and it renders and compares through all of them, but StructValue::field reads only one level. To read an inner value, a caller has to fetch the outer field, check that it is structured, and ask again at every level. Let field accept a dotted path such as "timers.reload" and return the value found there. A field whose own name equals the whole text must still win, field names that contain dots must stay usable as steps, and a path that leads nowhere must still read as a none Value.

StructValue::field does a single lookup. It calls fields_.find(name), returns the stored Value when the name is present, and returns a default Value, which is of kind none, when it is absent. The text in name is always treated as one complete field name, so nothing below the first level can be reached in one call.

That is out of step with the rest of the file. The comment at the top says that structured values render and compare field by field, recursing through each field's own Value. Nesting is therefore an ordinary shape for this type, and reading is the operation that leaves the recursion to its caller. The caller also has to be careful, because the fields pointer of an intermediate Value is null when that Value is not structured, and dereferencing it without a check is a mistake that is easy to make.

Take a structure whose field timers is itself structured and holds reload with the integer 300. Today field("timers.reload") searches the map for a field literally called timers.reload, does not find it, and returns a none Value. With the path lookup, the same call splits the text at the dot, finds timers, sees that it is structured, finds reload inside it, and returns the integer 300.

I extend the meaning of the existing argument instead of adding a separate reader. A new member would have to be declared in the class, and every user of the class would then have two ways to read a field. The argument is already a free text, and a dotted text that matches no field gives nothing useful today, so there is room to give it a meaning. Known callers such as the reload delay naming code ask for "delay", which has no dot, and for them the result is the same as before.

The exact match has to come first. Field names are arbitrary strings, so a structure may already have a field with a dot in its name, and field must keep returning that one. I keep the direct find on fields_ as the first step of field and look for a path only when it fails. This also means that a successful plain read costs what it costs now, with no extra string built for it.

Names with dots matter for the intermediate steps too. If I simply split at the first dot, a structure stored under "timers.1" could not be entered, because "timers.1.reload" would be read as timers, then 1, then reload. So nestedField tries the possible heads from longest to shortest. For "timers.1.reload" it first tries the head "timers.1" with the rest "reload", and only if that leads nowhere does it try the head "timers" with the rest "1.reload".

Longest first is a choice, and it follows from the exact-match rule: the whole text is the longest possible name, and each later attempt is the next shorter one. When both readings exist, the result is still well defined. If a head exists but the rest cannot be found below it, the loop goes on to the next shorter head and does not give up, so a misleading longer name does not hide a path that does resolve.

The search needs to tell a missing field from a field that holds a none Value, and a returned Value cannot express that difference. The helpers therefore return a const Value pointer, with null meaning that nothing was found. The pointer refers into a map that belongs to the structure being read or to one that it holds, so it stays valid until field copies the Value for its caller. No pointer leaves the function.

The malformed paths need a look, because the loop runs backwards over the text. Each round shortens head to the part before the dot just found, and the next rfind searches only that shorter head, so the loop ends even when the text starts with a dot. For ".reload" the head becomes empty, the lookup of an empty name normally fails, and the next rfind on the empty head returns npos. A trailing dot leaves an empty rest, which is likewise looked up as an ordinary name. In both cases the result is a none Value unless a field with an empty name really exists.

An intermediate field that is not structured is skipped by checking its kind before its fields are dereferenced. If timers is the integer 300, then field("timers.reload") returns a none Value, just as it does today. The recursion goes one level deeper only when it has used up at least one dot, so its depth is limited by the number of dots in the text that the caller passes.

One difference is visible to callers: a dotted name that used to read as none now returns a nested value when the path resolves. That is the requested behaviour, and I think it is unlikely that existing code depends on the old answer. hasField still checks only the names at its own level, so it answers false for "timers.reload" even when field finds a value there. Anyone who needs to know whether a path leads to a value can check the returned Value for none, with the usual limit that a stored none looks the same as a missing field.

A test should pin down the two-level read of "timers.reload", a three-level read such as "peer.timers.reload", and a plain name at the first level. It should also cover a field literally named "timers.reload" winning over the nested one, a step named "timers.1", and the fallback to a shorter head when the longer one lacks the rest. Finally it should expect none for a missing last step, for an integer in the middle of the path, and for texts with a leading or trailing dot.

@@ -2,13 +2,54 @@
  * Builds Values by setting one variant alternative, reads them back with fallbacks for other
  * kinds, renders their text form and compares them. The readers return references to
  * function-local statics on mismatch, so a returned reference outlives the call. Structured values
- * render and compare field by field, recursing through each field's own Value.
+ * render and compare field by field, recursing through each field's own Value. A field is read by
+ * its name, or by the dotted path of names that leads to it through nested structured values:
+ * field("timers.reload") reads the field reload of the structured field timers.
  */
 #include "kiv/Value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kiv/Strep.h"
 
 namespace Kiv {
+
+namespace {
+
+// Stands between the field names of a path.
+constexpr char pathSeparator = '.';
+
+// The field of `fields` with exactly this name; null when there is none.
+const Value * exactField(const StructValue & fields, std::string_view name) {
+   auto it = fields.fields().find(std::string(name));
+   return it == fields.fields().end() ? nullptr : &it->second;
+}
+
+// The field that `path` leads to through at least one structured field of `fields`; null when it
+// leads nowhere. The result points into the structure that holds the field.
+const Value * nestedField(const StructValue & fields, std::string_view path) {
+   // A field name may itself contain the separator, so every split is tried, the longest first
+   // name before the shorter ones. Searching only the shortened head ends the loop even for a
+   // path that starts with the separator.
+   std::string_view head = path;
+   for (std::size_t at = head.rfind(pathSeparator); at != std::string_view::npos;
+        at = head.rfind(pathSeparator)) {
+      head = path.substr(0, at);
+      const Value * step = exactField(fields, head);
+      if (!step || step->kind() != Value::Kind::structured) continue;
+
+      const StructValue & inner = *step->structValue();
+      const std::string_view rest = path.substr(at + 1);
+      const Value * found = exactField(inner, rest);
+      if (!found) found = nestedField(inner, rest);
+      if (found) return found;
+   }
+   return nullptr;
+}
+
+} // namespace
 
 Value Value::string(const String & text) {
    Value v;
@@ -98,9 +139,12 @@
 }
 
 Value StructValue::field(const std::string & name) const {
+   // A field with exactly this name wins over a path, even when the name contains dots.
    auto it = fields_.find(name);
-   // A missing field reads as a none Value.
-   return it == fields_.end() ? Value() : it->second;
+   if (it != fields_.end()) return it->second;
+   // A missing field, or a path that leads nowhere, reads as a none Value.
+   const Value * nested = nestedField(*this, name);
+   return nested ? *nested : Value();
 }
 
 } // namespace Kiv
